The recording HUD in the mini-game base test keeps raw pointers to the hint buttons it makes. Once the scene has run on, the entry of a replaced button dangles. The tests can therefore see that such a button has left the HUD level, but not that it was deleted.

Make what the HUD remembers of a button safe to read after the button's end. Check that a change of mode retires and deletes the old button, that a change which keeps the mode keeps the button, and that several replacements in short succession leave just the last one.

The recording HUD stores each button it makes as a `FakeHintButton*` in `made`. The scene owns these buttons and deletes a replaced one a short time later. The comment above the `push_back` already says that a replaced button's pointer must not be followed once the scene has run on. This leaves every test author with a rule that the compiler cannot enforce, and breaking it is a use after free inside a test.

It also limits what the tests can prove. In the test that goes from locked to play, the old button is checked for being deaf and for not yet being removed, both before `Run(0.15f)`. After that call the only evidence is `HintButtonsShown()`, which looks at the buttons still in the HUD level. A button that was taken out of the level and never deleted would give the same count of 1, so a leak of replaced buttons would pass.

Take a visit with nothing stored, followed by `SetGameState(0)`. Today `made` then holds two pointers, and after `Run(0.15f)` the first one is the address of a dead object. With the new lines `made[0]` is a record whose `button` is null, while its `hintMode` still reads true and its `prefix` is still the empty string. The test can ask whether the button is gone and how it was made, and neither question touches freed memory.

I want the record to be separate from the button. `ButtonRecord` holds the mode, the key prefix, the count of `BringToFront` calls and a pointer to the living button. The constructor of `FakeHintButton` sets that pointer and its destructor clears it. Null therefore means deleted, which is stronger than being marked as removed or being absent from a list.

The record is held through a `std::shared_ptr`, by the HUD and by the button. A vector of plain records would be simpler, but its elements move when it grows, and a new visit empties the vector. A button writing to its record from its destructor could then write to memory that is no longer there. With shared ownership it does not matter which of the two ends first.

Another option is to keep the raw pointers and add a deletion counter to the HUD. That gives a total but does not say which button went, and the dangling entries would remain. Registering the pointers with the scene so that it clears them is not attractive either, because the test would then rely on the very machinery whose result it wants to check. A destructor in the fake is independent of that.

`prefix` and `raised` move from the button to the record, because they describe its history and can be useful after its end. Whether the button is active and takes the mouse stays on the living object, since these are questions about the present. The visit test now reads the prefix from `made[0]`, just after it has asserted that there is exactly one entry. The layout test reads `raised` from the last record. All existing checks keep their meaning.

With the records in place, I can state the rule for replacements in one parameterised suite. Each case names a change of state, the mode before and after it, and whether the button works afterwards. If the modes differ, a second button must be made and the first one must be deleted. If they are the same, `made` must still have one entry, and that button must still be alive at the end.

The cases that change the mode are 2 to 0 and 4 to 0, which turn a hint button into a skip button, and 0 to 1 with the flag and 0 to 4, which go the other way. The return direction matters because the existing test checks the retirement of the old button only when a skip button takes over. The cases that keep the mode are 1 to 4, 2 to 1 and 4 to 1 with the flag, and 0 to 1 without it. The last of these is the only one whose button ends up inactive and deaf.

As an example, the change from 0 to 1 gives two different results depending on `winInScene`. With the flag, `made` has two entries, the old skip button is deaf after `Run(0.02f)`, and its `button` is null after the further `Run(0.15f)`. Without the flag, `made` has one entry, and the same skip button is alive after both runs but no longer works. Both outcomes come from one test body, because `replaced` follows from the two modes.

The timing needs some care. `MiniGameSceneBase` declares a delay of 0.1 s for a replaced button, so a check after 0.02 s is well inside the wait, and the further 0.15 s takes it well past the end. I avoid checks close to 0.1 s, since they would depend on how the clock rounds. The early check pins that the old button does not vanish at once, and the later one pins that it does not stay.

A second new test covers replacements that overlap. It starts locked and goes through 0, 4 and 0, running 0.02 s after each change, so the first button has waited 0.06 s when the loop ends. At that point all four buttons must be alive and the first three deaf. After another 0.15 s only the fourth may be left, and the scene must name it as its puzzle button. An implementation that remembered only one waiting button would leave two behind here, and the null checks would show it.

`ButtonsAlive()` and `HintButtonsShown()` are both worth having. The first counts objects that exist, and the second counts objects the scene has in its HUD level. After a replacement has run its course, both must be 1, and a difference between them would point to a button that left the screen but was never freed.

I do not check that the last button is deleted together with its scene. That probably holds, but it depends on how the scene treats objects that place themselves on the HUD level, and it is a separate question from replacement. The expectations here rest on the declared delay, the documented modes and the behaviour the existing tests already rely on, so nothing outside the test has to change.

@@ -62,30 +62,45 @@
     std::vector<std::string> calls;
 };
 
-// A hint button of the HUD level that remembers how it was made.
+class FakeHintButton;
+
+// What the HUD remembers of one hint button. The scene deletes its buttons when it likes, while a
+// record can be read for as long as a test holds it.
+struct ButtonRecord {
+    // The button itself while it lives, null from its destructor on. Whether it is active or takes
+    // the mouse is asked of the living button.
+    FakeHintButton* button = nullptr;
+    // How the button was made.
+    bool hintMode = false;
+    std::wstring prefix;
+    // Counts calls of BringToFront. The layout test only asks that there was at least one.
+    int raised = 0;
+};
+
+// A hint button of the HUD level that keeps its record up to date. The record is shared, so it
+// does not matter whether the button or the HUD's list lets go of it first.
 class FakeHintButton : public Tide::BaseGameObj, public Tide::HintButtonBase {
 public:
-    FakeHintButton(Tide::ObjScene* scene, bool hintMode, std::wstring keyPrefix)
-        : BaseGameObj(scene), prefix(std::move(keyPrefix)), m_hintMode(hintMode) {
+    FakeHintButton(Tide::ObjScene* scene, std::shared_ptr<ButtonRecord> record)
+        : BaseGameObj(scene), m_record(std::move(record)) {
+        m_record->button = this;
         // A listener of its own, so that the mouse switch has something to switch.
         SetMouseListener(&m_listener);
     }
+    // Tells a deleted button from one that has only left the level's list.
+    ~FakeHintButton() override { m_record->button = nullptr; }
     // The fake is the scene object and the hint button interface in one, which is what lets
     // Button() and HintButtonsShown() get back to it with a dynamic_cast.
     BaseGameObj* GetButtonObject() override { return this; }
-    bool IsHintMode() const override { return m_hintMode; }
+    bool IsHintMode() const override { return m_record->hintMode; }
     void SetActive(bool active) override { m_active = active; }
     bool IsActive() const override { return m_active; }
-    void BringToFront() override { ++raised; }
+    void BringToFront() override { ++m_record->raised; }
     void ShowHintEffectAt(float, float) override {}
-
-    std::wstring prefix;
-    // Counts calls of BringToFront. The layout test only asks that there was at least one.
-    int raised = 0;
 
 private:
     Tide::ObjMouseListener m_listener;
-    bool m_hintMode;
+    std::shared_ptr<ButtonRecord> m_record;
     bool m_active = true;
 };
 
@@ -116,14 +131,16 @@
         // of the scene.
         EXPECT_EQ(listener,
                   static_cast<Tide::HintPanelBtn_listener*>(dynamic_cast<MiniGameSceneBase*>(&scene)));
-        auto* button = new FakeHintButton(&scene, hintMode, keyPrefix);
+        auto record = std::make_shared<ButtonRecord>();
+        record->hintMode = hintMode;
+        record->prefix = keyPrefix;
+        auto* button = new FakeHintButton(&scene, record);
         // Level 4 is the level HintButtonsShown() searches, so the two numbers have to change
         // together.
         button->AddToRender(4);
         // Keeps the order in which buttons were made and owns none of them. Entries stay when the
-        // scene replaces a button, so do not follow a replaced button's pointer once the scene has
-        // run on.
-        made.push_back(button);
+        // scene replaces a button, and their pointer is null once that button is deleted.
+        made.push_back(record);
         return button;
     }
     bool FindHint(const std::string&, Tide::InventoryPanelBase*, const std::string&, bool& otherLocation,
@@ -136,8 +153,14 @@
         return true;
     }
 
+    // The buttons made and not deleted yet, whether or not they are still in the scene's level.
+    int ButtonsAlive() const {
+        return int(std::count_if(made.begin(), made.end(),
+                                 [](const auto& record) { return record->button != nullptr; }));
+    }
+
     SwitchPanel panel;
-    std::vector<FakeHintButton*> made;
+    std::vector<std::shared_ptr<ButtonRecord>> made;
     int locationButtons = 0;
     int hintSearches = 0;
 };
@@ -338,7 +361,7 @@
     ASSERT_EQ(m_hud.made.size(), 1u) << "one button a visit";
     ASSERT_NE(Button(), nullptr);
     EXPECT_EQ(Button()->IsHintMode(), c.hintMode);
-    EXPECT_EQ(Button()->prefix, c.hintMode ? L"" : kSkipPrefix);
+    EXPECT_EQ(m_hud.made[0]->prefix, c.hintMode ? L"" : kSkipPrefix);
     EXPECT_EQ(Button()->IsActive(), c.buttonWorks);
     EXPECT_EQ(Button()->IsMouseEnabled(), c.buttonWorks);
     EXPECT_EQ(game.GetHintButton(), Button()) << "the pause switch finds it where a location keeps it";
@@ -432,30 +455,33 @@
 TEST_F(MiniGameSceneBaseTest, TheHintButtonBecomesASkipButtonInPlayAndAHintButtonWhenHandedBack) {
     CountingGame& game = Visit(true);
     ASSERT_EQ(m_hud.made.size(), 1u);
-    FakeHintButton* hint = m_hud.made[0];
+    FakeHintButton* hint = m_hud.made[0]->button;
+    ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->IsHintMode());
 
     game.SetGameState(0);
     // A change of mode makes a new button and does not convert the old one, so the length of made
     // tells how often the mode changed.
     ASSERT_EQ(m_hud.made.size(), 2u);
-    FakeHintButton* skip = m_hud.made[1];
+    FakeHintButton* skip = m_hud.made[1]->button;
+    ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->IsHintMode());
-    EXPECT_EQ(skip->prefix, kSkipPrefix);
+    EXPECT_EQ(m_hud.made[1]->prefix, kSkipPrefix);
     EXPECT_TRUE(skip->IsActive());
     EXPECT_TRUE(skip->IsMouseEnabled());
     EXPECT_EQ(Button(), skip);
     // For a short time both buttons are in the scene. The old one must stop taking the mouse at
-    // once, or a click could still reach it. Its pointer is only used before Run.
+    // once, or a click could still reach it. After Run only its record is asked.
     EXPECT_FALSE(hint->IsMouseEnabled()) << "the old button is deaf at once";
     EXPECT_FALSE(hint->IsRemoved()) << "and goes a little later";
     Run(0.15f);
     EXPECT_EQ(HintButtonsShown(), 1) << "the old button has gone";
+    EXPECT_EQ(m_hud.made[0]->button, nullptr) << "and is deleted, not just out of the level";
     EXPECT_EQ(game.GetHintButton(), skip);
 
     game.SetGameState(1);
     ASSERT_EQ(m_hud.made.size(), 3u) << "solved in the scene: a hint button again";
-    EXPECT_TRUE(m_hud.made[2]->IsHintMode());
+    EXPECT_TRUE(m_hud.made[2]->hintMode);
     EXPECT_EQ(m_hud.panel.Last(), "show");
 
     // From 1 to 4 the mode stays the same, so no fourth button is made. A rebuild on each change
@@ -475,6 +501,104 @@
     EXPECT_FALSE(Button()->IsActive());
     EXPECT_FALSE(Button()->IsMouseEnabled());
     EXPECT_EQ(m_hud.panel.Last(), "hide");
+}
+
+struct ButtonCase {
+    const char* name;
+    bool winInScene;
+    int from;
+    int to;
+    // The button's mode before and after the change. A new button is due just where they differ.
+    bool hintBefore;
+    bool hintAfter;
+    // As in VisitCase: the button is active and takes the mouse.
+    bool worksAfter;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MiniGameButton : public MiniGameSceneBaseTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MiniGameButton, IsReplacedAndDeletedOnlyWhenItsModeChanges) {
+    const ButtonCase& c = GetParam();
+    Tide::SetSceneInt(MiniGameSceneBase::kStateKey, c.from);
+    CountingGame& game = Visit(c.winInScene);
+    ASSERT_EQ(m_hud.made.size(), 1u);
+    const std::shared_ptr<ButtonRecord> old = m_hud.made[0];
+    ASSERT_NE(old->button, nullptr);
+    EXPECT_EQ(old->hintMode, c.hintBefore);
+
+    game.SetGameState(c.to);
+    const bool replaced = c.hintBefore != c.hintAfter;
+    ASSERT_EQ(m_hud.made.size(), replaced ? 2u : 1u);
+    // The same record as `old` where the button is kept.
+    const std::shared_ptr<ButtonRecord> current = m_hud.made.back();
+    ASSERT_NE(current->button, nullptr);
+    EXPECT_EQ(current->hintMode, c.hintAfter);
+    EXPECT_EQ(current->prefix, c.hintAfter ? L"" : kSkipPrefix);
+    EXPECT_EQ(current->button->IsActive(), c.worksAfter);
+    EXPECT_EQ(current->button->IsMouseEnabled(), c.worksAfter);
+    EXPECT_EQ(Button(), current->button);
+
+    // Well inside the wait of kOldButtonDelay: a replaced button is deaf but still there.
+    Run(0.02f);
+    ASSERT_NE(old->button, nullptr) << "no button goes at once";
+    if (replaced) {
+        EXPECT_FALSE(old->button->IsMouseEnabled());
+    }
+    // And well past it.
+    Run(0.15f);
+    EXPECT_EQ(old->button == nullptr, replaced);
+    EXPECT_EQ(m_hud.ButtonsAlive(), 1);
+    EXPECT_EQ(HintButtonsShown(), 1);
+    ASSERT_NE(current->button, nullptr);
+    EXPECT_EQ(Button(), current->button);
+}
+
+// The change from 0 to 1 is here twice, since the flag decides whether the skip button gives way
+// to a hint button or stays and is switched off.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MiniGameButton,
+    ::testing::Values(ButtonCase{"LockedToPlay", false, 2, 0, true, false, true},
+                      ButtonCase{"HandedBackToPlay", true, 4, 0, true, false, true},
+                      ButtonCase{"PlayToSolvedInScene", true, 0, 1, false, true, true},
+                      ButtonCase{"PlayToHandedBack", true, 0, 4, false, true, true},
+                      ButtonCase{"SolvedInSceneToHandedBack", true, 1, 4, true, true, true},
+                      ButtonCase{"LockedToSolvedInScene", true, 2, 1, true, true, true},
+                      ButtonCase{"HandedBackToSolvedInScene", true, 4, 1, true, true, true},
+                      ButtonCase{"PlayToSolvedOnThePanel", false, 0, 1, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MiniGameSceneBaseTest, ButtonsReplacedInShortSuccessionAllGoAndTheLastOneStays) {
+    CountingGame& game = Visit(true);
+    // Each change turns the mode around. The three runs add up to 0.06 s, so even the first button
+    // is still waiting to go when the last one is made.
+    for (const int state : {0, 4, 0}) {
+        game.SetGameState(state);
+        Run(0.02f);
+    }
+    ASSERT_EQ(m_hud.made.size(), 4u);
+    EXPECT_EQ(m_hud.ButtonsAlive(), 4);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(m_hud.made[i]->button, nullptr);
+        EXPECT_FALSE(m_hud.made[i]->button->IsMouseEnabled());
+    }
+
+    Run(0.15f);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_hud.made[i]->button, nullptr);
+    }
+    FakeHintButton* last = m_hud.made[3]->button;
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->IsHintMode());
+    EXPECT_TRUE(last->IsActive());
+    EXPECT_TRUE(last->IsMouseEnabled());
+    EXPECT_EQ(Button(), last);
+    EXPECT_EQ(HintButtonsShown(), 1);
 }
 
 // ---- Skipping ----
@@ -673,7 +797,8 @@
     EXPECT_FLOAT_EQ(game.GetResetButton()->GetY(), 686.0f + 38.0f);
     EXPECT_FLOAT_EQ(game.GetInfoButton()->GetX(), 509.0f);
     EXPECT_FLOAT_EQ(game.GetInfoButton()->GetY(), 686.0f + 37.0f);
-    EXPECT_GT(Button()->raised, 0) << "the hint button stays above the panel";
+    ASSERT_FALSE(m_hud.made.empty());
+    EXPECT_GT(m_hud.made.back()->raised, 0) << "the hint button stays above the panel";
 }
 
 TEST_F(MiniGameSceneBaseTest, SolvedInTheSceneThePanelLeavesTheScreen) {
